The pickup bay works out its timing in scattered pieces. The rule for which minute a visitor's appointment falls on is repeated while choosing, restoring and arriving. The share of the road covered relies on a bare 0.0625, which fits only while ApproachMinutes and WalkMinutes keep their present values. Changing either would leave the vehicle short of its parking spot, or there too early, when the customer starts walking. Please bring these timing rules together so that each is stated once and follows from the bay's own constants. What players see today must stay exactly the same.

The bay answers one question in several places: how many game minutes a visitor still has to go, and what that means for the vehicle, the customer and the returned case. The expression that picks returnMinute for a return and Visitor->PickupMinute for a pickup stands in the restore branch of Display, in Choose and in Arrive. Choose also subtracts minute from each of the two appointments before it knows who is coming. Nothing ties these copies together, so a change to one can easily miss another.

The exception for an inspection is spread in the same way. In Choose, inspecting makes the return due regardless of the clock, takes the pickup out of the comparison and sets arrivalUntil to 0.0. In Arrive, the same condition leaves m at 0.0. All of these express one fact: the customer whose return is being inspected is already at the counter. I want that fact to travel with the appointment.

The weakest line is the road share in Arrive, which multiplies ApproachMinutes - m by 0.0625. That factor is one sixteenth, and it is right only because ApproachMinutes is 21 and WalkMinutes is 5, which leaves 16 minutes of driving. If WalkMinutes became 7, a visitor with 7 minutes to go would have a road share of 14 times 0.0625, or 0.875. The customer would then start walking while the vehicle was still short of parked. The divisor has to be ApproachMinutes - WalkMinutes.

I therefore put two small value types in the anonymous namespace. Appointment holds the minute and whether the inspection has started. It answers whether the visitor is within the approach, which of two appointments goes first, and how many minutes remain. Progress holds the minutes left and answers whether the vehicle and the walking customer are shown, whether the visitor has arrived, and what share of the road and of the walk is done. A plain function builds the Appointment from the visitor, Returning, returnMinute and inspecting.

The alternative is to store the appointment in PickupBay next to arrivalUntil. That needs a new member in the class, and the stored copy could go stale, because the bay receives minute and returnMinute afresh on each call of Display. Computing a short-lived value from the arguments avoids both problems. It also leaves the signatures of Choose and Arrive alone, so the class declaration needs no change.

I could also replace only 0.0625 with a division and stop there. That fixes the hidden dependency, but it leaves the appointment rule in three copies and the inspection rule in two functions. The two problems belong together, because the minutes left are the input of every share and every visibility test in Arrive. With both steps named, Arrive reads as a sequence: count down, find the minutes left, then show the result.

The order of precedence in Choose needs care. Today, when both visitors are due and no inspection runs, the return wins if pickup->PickupMinute >= returnMinute, so a tie goes to the return. Otherwise Returning equals returnDue. The new condition is that the return is due and either the pickup is not due or the return precedes it. Precedes is true when the inspection has started or when its minute is less than or equal to the other one. This gives the same answer in each combination, including the tie.

Either order may be missing in Choose, so the function that builds an Appointment accepts a null visitor. A return never reads the pointer, and a pickup without an order gets minute 0. That 0 is never compared, because pickupDue still requires pickup to be non-null and Precedes is reached only when pickupDue is true. The visitor chosen afterwards always has its own appointment.

The restore branch in Display has a subtle point. Today it takes the smaller of arrivalUntil and the clock's remaining minutes clamped between 0.0 and ApproachMinutes, and it does not look at inspecting. I keep it that way: ByClock ignores the started flag, and Choose handles the inspection before it calls ByClock. Returning zero there for an inspection would look tidy, but it could change the value that ArrivalUntil() reports, and this work must not alter that.

As an example, take a return at 120 that is not being inspected, with minute 118, dt 0.0 and restore true. Today arrivalUntil becomes 2, m is 2, the road share is 19 times 0.0625 clamped to 1.0, and the walk share is 3 divided by 5, or 0.6. The case is on the customer. Under the new code the minutes left are also 2, the road share is 19 divided by 16 clamped to 1.0, the walk share is again 0.6, and the holder is still the customer.

A second example covers the countdown. A pickup at 105 and a return at 105 are both due at minute 100, so the return is chosen before and after. Without restore, arrivalUntil starts at 21. With dt equal to 4.0 it drops by 10 to 11, because kMinutesPerSecond is 2.5. The appointment is only 5 minutes away, so the larger value, 11, counts. The road share is 10 times 0.0625 today and 10 divided by 16 afterwards, which is 0.625 both times. Dividing by 16 and multiplying by 0.0625 agree exactly in binary floating point.

Depart uses the same clamped division for the walk back and for the drive off, so it should share the helper that Progress uses. Its times are real seconds rather than game minutes, so Progress itself does not belong there. With departure at 1.1 plus 3.0, the exit share stays at about 0.5. The test for t >= 1.0 that resets the bay stays as it is, and so does the leg phase passed to Person.

The returned case deserves one decision instead of four calls to CarryReturnCase. I choose a holder and an offset, then make a single call. The customer holds it while walking and not yet arrived. The trailer holds it before the walk, while the vehicle is shown and DisplayedVehicle is Aanhanger. In any other situation the holder stays null, as it is today for a pickup, at the counter, and for the other vehicles on the road.

Callers pass the same arguments and should notice nothing, so the existing checks on the bay have to pass unchanged. Tests worth having would pin a tie between a pickup and a return, an inspection that begins before returnMinute, and a restored visitor partway through the walk. A check that the road share reaches 1.0 exactly when WalkMinutes remain would protect the relation that 0.0625 conceals now. The boundaries at 21, 5 and 0 minutes matter most, because each comparison there is inclusive and must stay so.

@@ -19,6 +19,48 @@
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o != nullptr && o->active != shown) o->active = shown;
 }
+
+// How much of `whole` is done, from 0 to 1.
+double Share(double done, double whole) { return std::clamp(done / whole, 0.0, 1.0); }
+
+// When a customer is expected at the counter, in game minutes.
+struct Appointment {
+  double at = 0.0;
+  bool started = false;  // the return is being inspected: its customer is there
+
+  // Near enough for the vehicle to be on its way.
+  bool WithinApproach(double minute) const { return started || at - minute <= PickupBay::ApproachMinutes; }
+  // Whether this one goes before `other`; a tie counts as before.
+  bool Precedes(const Appointment& other) const { return started || at <= other.at; }
+  // The minutes to go by the clock alone, at most the whole approach.
+  double ByClock(double minute) const { return std::clamp(at - minute, 0.0, PickupBay::ApproachMinutes); }
+  // The minutes to go for a visitor whose own approach still takes `approach`.
+  double Remaining(double minute, double approach) const {
+    return started ? 0.0 : std::max(at - minute, approach);
+  }
+};
+
+// A return comes at the given minute, a pickup at its order's own (0 without
+// an order).
+Appointment AppointmentOf(const Booking* visitor, bool returning, double returnMinute, bool inspecting) {
+  if (returning) return {returnMinute, inspecting};
+  return {visitor != nullptr ? static_cast<double>(visitor->PickupMinute) : 0.0, false};
+}
+
+// How far a visitor with `left` minutes to go has come: first along the road,
+// then on foot.
+struct Progress {
+  double left = 0.0;
+
+  bool VehicleShown() const { return left <= PickupBay::ApproachMinutes; }
+  bool Walking() const { return left <= PickupBay::WalkMinutes; }
+  bool Arrived() const { return left <= 0.0; }
+  // The vehicle is parked when the walk begins.
+  double RoadShare() const {
+    return Share(PickupBay::ApproachMinutes - left, PickupBay::ApproachMinutes - PickupBay::WalkMinutes);
+  }
+  double WalkShare() const { return Share(PickupBay::WalkMinutes - left, PickupBay::WalkMinutes); }
+};
 
 // Counts summed wide, so that a damaged record cannot overflow them.
 std::int64_t Sum(const std::vector<std::int32_t>& counts) {
@@ -49,8 +91,8 @@
   } else if (restore && Visitor != nullptr && !Leaving()) {
     // Back from being away: a customer already on the way is where the clock
     // says, not still walking the minutes that passed meanwhile.
-    const double appointment = Returning ? returnMinute : Visitor->PickupMinute;
-    arrivalUntil = std::min(arrivalUntil, std::clamp(appointment - minute, 0.0, ApproachMinutes));
+    const Appointment visit = AppointmentOf(Visitor, Returning, returnMinute, inspecting);
+    arrivalUntil = std::min(arrivalUntil, visit.ByClock(minute));
   }
 
   if (Leaving())
@@ -68,21 +110,23 @@
 
 void PickupBay::Choose(Booking* pickup, Booking* due, bool inspecting, double minute, double returnMinute,
                        bool restore) {
-  const bool returnDue = due != nullptr && (inspecting || returnMinute - minute <= ApproachMinutes);
-  const bool pickupDue = pickup != nullptr && pickup->PickupMinute - minute <= ApproachMinutes;
+  const Appointment back = AppointmentOf(due, true, returnMinute, inspecting);
+  const Appointment collection = AppointmentOf(pickup, false, returnMinute, inspecting);
+  const bool returnDue = due != nullptr && back.WithinApproach(minute);
+  const bool pickupDue = pickup != nullptr && collection.WithinApproach(minute);
   // Both due: the earlier appointment first, a tie to the return.
-  Returning = returnDue && pickupDue && !inspecting ? pickup->PickupMinute >= returnMinute : returnDue;
+  Returning = returnDue && (!pickupDue || back.Precedes(collection));
   Visitor = Returning ? due : pickupDue ? pickup : nullptr;
   if (Visitor == nullptr) {
     Returning = false;
     return;
   }
   DisplayedVehicle = Bounded(Visitor->Vehicle);
-  const double appointment = Returning ? returnMinute : Visitor->PickupMinute;
-  if (Returning && inspecting)
+  const Appointment& visit = Returning ? back : collection;
+  if (visit.started)
     arrivalUntil = 0.0;
   else
-    arrivalUntil = restore ? std::clamp(appointment - minute, 0.0, ApproachMinutes) : ApproachMinutes;
+    arrivalUntil = restore ? visit.ByClock(minute) : ApproachMinutes;
   for (std::size_t i = 0; i < bodies.size(); ++i)
     SetShown(bodies[i], i == static_cast<std::size_t>(DisplayedVehicle));
   SetShown(folder, Visitor->IsBusiness);
@@ -101,50 +145,50 @@
 void PickupBay::Depart(double dt) {
   departure += dt;
   if (departure < WalkBackSeconds && customer != nullptr && customer->active) {
-    const float s = static_cast<float>(std::clamp(departure / WalkBackSeconds, 0.0, 1.0));
+    const float s = static_cast<float>(Share(departure, WalkBackSeconds));
     Person(customerStart + s * (pavement - customerStart), pavement - customerStart, 13.0 * departure, true);
     return;
   }
   SetShown(customer, false);
-  const double t = std::clamp((departure - WalkBackSeconds) / DriveOffSeconds, 0.0, 1.0);
+  const double t = Share(departure - WalkBackSeconds, DriveOffSeconds);
   Drive(exitStart, exitStart + 3.0f * (exitFacing * glm::vec3(0.0f, 0.0f, 1.0f)), kExitBend, exitRoad, t);
   if (t >= 1.0) ResetBay();
 }
 
 void PickupBay::Arrive(bool inspecting, double minute, double returnMinute, double dt) {
   arrivalUntil = std::max(0.0, arrivalUntil - dt * kMinutesPerSecond);
-  double m = 0.0;
-  if (!(Returning && inspecting)) {
-    const double appointment = Returning ? returnMinute : Visitor->PickupMinute;
-    m = std::max(appointment - minute, arrivalUntil);
-  }
-  AtCounter = m <= 0.0;
+  const Appointment visit = AppointmentOf(Visitor, Returning, returnMinute, inspecting);
+  const Progress progress{visit.Remaining(minute, arrivalUntil)};
+  AtCounter = progress.Arrived();
 
-  const bool driving = m <= ApproachMinutes;
+  const bool driving = progress.VehicleShown();
   SetShown(vehicle, driving);
   if (driving)
     Drive(kApproachStart, kApproachBend, parked - glm::vec3(4.0f, 0.0f, 0.0f), parked,
-          std::clamp((ApproachMinutes - m) * 0.0625, 0.0, 1.0));
+          progress.RoadShare());
 
-  const bool walking = m <= WalkMinutes;
+  const bool walking = progress.Walking();
   SetShown(customer, walking);
   if (walking) {
     const glm::vec3 spot = (handover != nullptr ? handover->WorldPosition() : pavement) + CounterOffset;
-    const double s = std::clamp((WalkMinutes - m) / WalkMinutes, 0.0, 1.0);
+    const double s = progress.WalkShare();
     const bool onTheWay = s < 1.0;
     Person(pavement + static_cast<float>(s) * (spot - pavement),
            onTheWay ? spot - pavement : glm::vec3(0.0f, 0.0f, 1.0f), 11.0 * s, onTheWay);
   }
 
-  if (!Returning) {
-    CarryReturnCase(nullptr, {});
-  } else if (m > 0.0 && m <= WalkMinutes) {
-    CarryReturnCase(customer, kOnCustomer);
-  } else if (m > WalkMinutes && DisplayedVehicle == CollectionVehicle::Aanhanger && driving) {
-    CarryReturnCase(trailer, kOnTrailer);
-  } else {
-    CarryReturnCase(nullptr, {});
+  // A returned case rides on the trailer, then goes with the customer; at any
+  // other time nobody holds it and it is hidden.
+  engine::SceneObject* holder = nullptr;
+  glm::vec3 at{0.0f};
+  if (Returning && walking && !progress.Arrived()) {
+    holder = customer;
+    at = kOnCustomer;
+  } else if (Returning && driving && !walking && DisplayedVehicle == CollectionVehicle::Aanhanger) {
+    holder = trailer;
+    at = kOnTrailer;
   }
+  CarryReturnCase(holder, at);
 }
 
 }  // namespace lomberhal
